The description of a driver's fields in the drivers listing is split. Text fields come from one table, while the four list fields of the JSON are each written out by hand with the same repeated call. Most rows of the table also start with an empty string, which only means that no title exists, and the code that prints the lines has to know that convention. Please describe the list fields in the same declarative way as the text fields, and let a field without a title simply not have one. The printed lines, the translations, and the JSON keys and values must stay as they are.

The `Field` struct ties a title, a JSON key and a pointer to a `QString` member together, and `json()` walks the `fields` table to fill the object. That works well for the text members. The list members do not fit, because `member` is declared as `QString CatalogueEntry::*`, so `json()` goes on with four separate `object.insert` calls that differ only in the key and in the member passed to `QJsonArray::fromStringList`. The comment there even explains that the lists are kept out of the table because of the member type.

The second awkward point is the title. It is the first element of each row, and seven of the twelve rows begin with `""` because those members are meant for programs only. `lines()` then recognises such a row by dereferencing the pointer, `*field.title`, which needs a two-line comment to explain that only the first character is tested. The absence of a title is better expressed by a null pointer than by an empty string that stands for it.

The member type is the only thing that separates the two groups, so I make `Field` a template over it. `Field<QString>` describes a text member and `Field<QStringList>` a list member, and the struct is otherwise shared. I then keep two tables, `textFields` and `listFields`, because an array has one element type and because the two groups are converted to JSON differently. Each table gets its own short loop in `json()`, and a new list member needs just one new row.

I considered keeping a single table with a function pointer per row that turns the entry into a `QJsonValue`. That would put everything in one place, but `lines()` needs the value as a `QString` to test it with `isEmpty()` and to put it into the line, so it would have to convert back or carry a second accessor. Twelve of the sixteen rows would also need a function where a plain pointer to member is enough. Two typed tables are shorter and let the compiler check each row.

Within the struct I move `title` to the end and give it the default `nullptr`. A row for programs then consists of a key and a member, and a row for people names its title last. Other aggregates of this program, such as `Command`, already rely on default member initialisers for their trailing members, so this asks nothing new of the compiler. The condition in `lines()` becomes `field.title && !value.isEmpty()`, which says what it means.

The translations need some care. The titles stay wrapped in `QT_TRANSLATE_NOOP("Setup", ...)` with the same context and the same five texts, so the extraction tool should find them as before. `Text::tr(field.title)` is evaluated only after the null check has passed, so a null pointer never reaches it. The order of the rows also matters, since it determines the order of the titled lines, so I keep it: modems, bundle, source, module, firmware.

As an example, take a driver whose `modems` is `X100`, whose `tree` is `sample-1.2` and whose `bundle` is empty. At present the row for `modems` has a non-empty title and gives the line `  modems    X100`, the row for `tree` is skipped because its title starts with the terminating zero, and the row for `bundle` is skipped because its value is empty. With the new rows `modems` still gives `  modems    X100`, `tree` is skipped because its title is null, and `bundle` is skipped for its empty value again.

For the JSON, suppose that the same driver has `loadModules` with `a` and `b`, and an empty `packagesApt`. Today the hand-written calls store `["a","b"]` under `load_modules` and an empty array under `packages_apt`. The loop over `listFields` passes the same members to the same `fromStringList`, so both values are the same. An empty list still gets its key, just as an empty text does, and a program that reads the output can go on relying on every key being there. The keys now come through `QLatin1String` instead of `QStringLiteral`, which makes no difference for plain ASCII names.

One limit remains by design: `Field<QStringList>` has a `title` too, but `lines()` reads only `textFields`, so a title in `listFields` would have no effect. Printing lists for people would be a change of output, which is not wanted here, and the comment above `listFields` says that its members go only to the JSON. A separate struct without the title would repeat the key and the member pointer just to rule this out, and I do not find that worthwhile.

A test should pin down the output rather than the tables. One entry with every member filled should yield the heading and the five titled lines in order, and an object with all sixteen keys, four of them holding arrays. A second entry with only a name and a version should yield the heading alone, while its object still has sixteen keys. In particular, `firmware` must stay an array and `firmware_source` a string, since these two are the easiest to confuse when a row is moved. `listDrivers` keeps its signature, so its callers need no change.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// Ties one string member of a catalogue entry to its JSON key and to an optional title for the
-// lines that a person reads.
+// Ties one member of a catalogue entry to its JSON key and to an optional title for the lines
+// that a person reads.
+template<typename Value>
 struct Field
 {
-    const char *title; ///< for a person; empty to leave it to programs
     const char *key;
     // Pointer to the member, read through driver.*field.member.
-    QString CatalogueEntry::*member;
+    Value CatalogueEntry::*member;
+    const char *title = nullptr; ///< for a person; null to leave it to programs
 };
 
-// The order of this table is the order of the titled lines; entries with an empty title are
-// written only to the JSON.
-constexpr Field fields[] = {
-    {"", "name", &CatalogueEntry::name},
-    {"", "version", &CatalogueEntry::version},
-    {QT_TRANSLATE_NOOP("Setup", "modems"), "modems", &CatalogueEntry::modems},
-    {QT_TRANSLATE_NOOP("Setup", "bundle"), "bundle", &CatalogueEntry::bundle},
-    {QT_TRANSLATE_NOOP("Setup", "source"), "bundle_source", &CatalogueEntry::bundleSource},
-    {"", "tree", &CatalogueEntry::tree},
-    {QT_TRANSLATE_NOOP("Setup", "module"), "module", &CatalogueEntry::module},
-    {"", "compile_arguments", &CatalogueEntry::compileArguments},
-    {"", "install_arguments", &CatalogueEntry::installArguments},
-    {"", "make_environment", &CatalogueEntry::makeEnvironment},
-    {"", "firmware_note", &CatalogueEntry::firmwareNote},
-    {QT_TRANSLATE_NOOP("Setup", "firmware"), "firmware_source", &CatalogueEntry::firmwareSource},
+// The text members. The order of this table is the order of the titled lines; entries without a
+// title are written only to the JSON.
+constexpr Field<QString> textFields[] = {
+    {"name", &CatalogueEntry::name},
+    {"version", &CatalogueEntry::version},
+    {"modems", &CatalogueEntry::modems, QT_TRANSLATE_NOOP("Setup", "modems")},
+    {"bundle", &CatalogueEntry::bundle, QT_TRANSLATE_NOOP("Setup", "bundle")},
+    {"bundle_source", &CatalogueEntry::bundleSource, QT_TRANSLATE_NOOP("Setup", "source")},
+    {"tree", &CatalogueEntry::tree},
+    {"module", &CatalogueEntry::module, QT_TRANSLATE_NOOP("Setup", "module")},
+    {"compile_arguments", &CatalogueEntry::compileArguments},
+    {"install_arguments", &CatalogueEntry::installArguments},
+    {"make_environment", &CatalogueEntry::makeEnvironment},
+    {"firmware_note", &CatalogueEntry::firmwareNote},
+    {"firmware_source", &CatalogueEntry::firmwareSource, QT_TRANSLATE_NOOP("Setup", "firmware")},
+};
+
+// The list members. They are written only to the JSON, as arrays, so none of them has a title.
+constexpr Field<QStringList> listFields[] = {
+    {"load_modules", &CatalogueEntry::loadModules},
+    {"firmware", &CatalogueEntry::firmware},
+    {"packages_apt", &CatalogueEntry::packagesApt},
+    {"packages_zypper", &CatalogueEntry::packagesZypper},
 };
 
 QStringList lines(const CatalogueEntry &driver)
@@ -45,11 +54,10 @@
     // The first line always names the driver and its version; the titled fields follow it,
     // indented.
     QStringList result = {Text::tr("%1, version %2").arg(driver.name, driver.version)};
-    for (const Field &field : fields) {
+    for (const Field<QString> &field : textFields) {
         const QString value = driver.*field.member;
-        // *field.title tests only the first character, so an empty title skips the field; a field
-        // with an empty value is skipped as well.
-        if (*field.title && !value.isEmpty())
+        // A field without a title is skipped, and so is one with an empty value.
+        if (field.title && !value.isEmpty())
             result.append(
                 QStringLiteral("  %1 %2").arg(Text::tr(field.title).leftJustified(9), value));
     }
@@ -59,16 +67,11 @@
 QJsonObject json(const CatalogueEntry &driver)
 {
     QJsonObject object;
-    // Every field of the table gets a key, titled or not and empty or not.
-    for (const Field &field : fields)
+    // Every field of both tables gets a key, titled or not and empty or not.
+    for (const Field<QString> &field : textFields)
         object.insert(QLatin1String(field.key), driver.*field.member);
-    // The string-list members are kept out of the Field table, since it holds only QString
-    // members; they are written as JSON arrays.
-    object.insert(QStringLiteral("load_modules"), QJsonArray::fromStringList(driver.loadModules));
-    object.insert(QStringLiteral("firmware"), QJsonArray::fromStringList(driver.firmware));
-    object.insert(QStringLiteral("packages_apt"), QJsonArray::fromStringList(driver.packagesApt));
-    object.insert(QStringLiteral("packages_zypper"),
-                  QJsonArray::fromStringList(driver.packagesZypper));
+    for (const Field<QStringList> &field : listFields)
+        object.insert(QLatin1String(field.key), QJsonArray::fromStringList(driver.*field.member));
     return object;
 }
 
